The caption spacing test compares only the number of painted words with the number expected. If one word falls apart into two pieces while two other words run together, the total is still right and the test passes, although the caption is unreadable.

Please make the test check the title (Label1) and the resistor unit (Label17) word by word, so that each word accounts for exactly one painted word. It should also confirm that the unit written without blanks reads as one word. When a check of painted words fails, the message should say where the painted words are.

PaintedWords walks over the columns from InkColumns and counts a new word whenever a column with ink follows at least WordGap empty columns. The test compares that number with 8 for Label1 and with 3 for Label17. The number is all that survives: which columns the words occupy is lost as soon as the loop ends.

A bare total lets two opposite errors cancel. Take a caption of three words whose first word is painted with three empty columns in its middle, while its second and third words are only two columns apart. The present loop counts the two halves of the first word as 2 and the glued pair as 1, so it returns 3 and the check passes. That is exactly the kind of painting this test exists to reject, because one word is broken and two others have no visible gap.

The fix I prefer is to let the caption grow. The control is given the caption up to its first blank, then up to the second, and so on to the full text, and after each step the painted words must equal WordsOf of the text shown. In the example above the first step shows one word and finds 2 painted words, so it fails at once. If every step agrees, each word has added exactly one painted word, and no later word can make up for an earlier one.

An alternative is to keep the full caption and compare each painted piece with a position computed from TControl::TextSize. That would need a tolerance for side bearings and for how the label aligns its text, and a wrong tolerance would make the test fail on good painting. Showing each word or each pair on its own is another option, but then a word may start at a different offset from the one it has in the full caption. Growing from the left most likely keeps every word where the full caption puts it, so it asks for little beyond what the total already implies.

I cut the text at the blanks of the real caption instead of splitting it into words and joining them again. This keeps the caption's own spacing, even if it has two blanks in a row, in which case a step merely ends in a blank and WordsOf ignores it. Cutting at a blank is also safe for the Russian part of the unit, because in UTF-8 the byte of a blank never occurs inside another character. When find reports no further blank, substr returns the whole caption, and that is the last step.

To change the caption the test calls SetCaption on the control and then Pump, which runs the message processing until nothing is waiting. The form paints when its queue runs dry, so the frame measured afterwards holds the new text. If the label sizes itself to its content, its width changes with each step. InkColumns probably reads the control's current bounds on every call, so that should do no harm, but it is the one assumption I would check first if a step fails unexpectedly.

For useful failure messages I want the positions as well as the count, so the loop becomes PaintedRuns, which returns the first and last column of each painted word, and PaintedWords becomes the size of that list. The rule for a gap must not shift. The old loop starts a word when at least WordGap columns are blank, and the new one starts it when the distance from the last ink column is greater than WordGap. With WordGap at 3, ink at column 9 followed by ink at column 13 leaves columns 10, 11 and 12 empty: the old loop sees blank equal to 3 and starts a word, and the new one sees a distance of 4 and does the same. With the next ink at column 12 only two columns are empty and both continue the word.

The edges agree too. The old loop sets blank to WordGap before it starts, so the first ink always opens a word wherever it lies; the new loop opens one when the list is still empty. A control without any ink gives 0 in both versions, and blank columns after the last word add nothing. The two existing totals therefore keep their meaning, and I leave their expected values at 8 and 3.

The word-by-word check still rests on the claim that a gap of WordGap columns comes from a blank and not from the letters' own bearings. The unit offers a direct way to test that: shown as "kOhm/кОм", with its blanks taken out, it has to be one painted word. If the threshold were too small for the font, or the letters were spread too widely, this would give 2 or more. I do this only for the unit, since its three parts are known exactly and the text of the title is not spelled out in the test.

The growing check needs a known starting point, or it could pass on a wrong or empty text. The title is already pinned at eight words by the existing test, and for the unit I assert "kOhm / кОм" after Enter before growing it. The original captions need no restoring, since the fixture holds its own ProgramHarness and every test gets a fresh window. The growing steps use EXPECT_EQ, so a failure at one word still lets the remaining steps report their columns.

@@ -1,5 +1,7 @@
 // Captions of the main window as they are painted: the words of a caption stand apart, with a
-// visible gap where the caption has a blank.
+// visible gap where the caption has a blank, and each word holds together. The captions are
+// checked whole and growing word by word, so that a word falling apart cannot hide two words
+// that run together.
 
 #include "ProgramHarness.h"
 
@@ -18,6 +20,12 @@
 // Empty columns between two words of these captions: the blank plus the glyphs' side
 // bearings. Letters of one word are never that far apart in the window's fonts.
 constexpr int WordGap = 3;
+
+// The first and the last column of a painted word, counted from the control's left edge.
+struct InkRun {
+    int first = 0;
+    int last = 0;
+};
 
 class CaptionSpacing : public ::testing::Test {
 protected:
@@ -52,21 +60,33 @@
         return ink;
     }
 
-    // The number of words a reader sees: runs of ink separated by at least WordGap empty
+    // The words a reader sees, left to right: runs of ink separated by at least WordGap empty
     // columns.
-    int PaintedWords(const std::string& name)
+    std::vector<InkRun> PaintedRuns(const std::string& name)
     {
         const std::vector<bool> ink = InkColumns(name);
-        int words = 0, blank = WordGap;
-        for (const bool column : ink) {
-            if (column) {
-                words += blank >= WordGap;
-                blank = 0;
-            } else {
-                ++blank;
-            }
+        std::vector<InkRun> runs;
+        for (int x = 0; x < int(ink.size()); ++x) {
+            if (!ink[size_t(x)])
+                continue;
+            if (runs.empty() || x - runs.back().last > WordGap)
+                runs.push_back({x, x});
+            else
+                runs.back().last = x;
         }
-        return words;
+        return runs;
+    }
+
+    int PaintedWords(const std::string& name) { return int(PaintedRuns(name).size()); }
+
+    // For a failure message: the caption and the columns of its painted words.
+    std::string Painted(const std::string& name)
+    {
+        std::ostringstream out;
+        out << '"' << app.Text(name) << "\" painted at columns";
+        for (const InkRun& run : PaintedRuns(name))
+            out << ' ' << run.first << '-' << run.last;
+        return out.str();
     }
 
     static int WordsOf(const std::string& caption)
@@ -77,6 +97,26 @@
             ++words;
         return words;
     }
+
+    void Show(const std::string& name, const std::string& caption)
+    {
+        app.Control(name)->SetCaption(caption);
+        app.Pump();
+    }
+
+    // Shows the control's caption up to its first blank, its second and so on to the whole:
+    // each word must add exactly one painted word.
+    void ExpectWordByWord(const std::string& name)
+    {
+        const std::string caption = app.Text(name);
+        for (size_t end = caption.find(' ');; end = caption.find(' ', end + 1)) {
+            const std::string shown = caption.substr(0, end);
+            Show(name, shown);
+            EXPECT_EQ(PaintedWords(name), WordsOf(shown)) << Painted(name);
+            if (end == std::string::npos)
+                break;
+        }
+    }
 };
 
 } // namespace
@@ -85,10 +125,23 @@
 {
     // The title: eight words in a bold face.
     ASSERT_EQ(WordsOf(app.Text("Label1")), 8);
-    EXPECT_EQ(PaintedWords("Label1"), 8) << app.Text("Label1");
+    EXPECT_EQ(PaintedWords("Label1"), 8) << Painted("Label1");
 
     // A resistor unit after a calculation: "kOhm", "/" and the Russian unit.
     app.Key("Enter");
     ASSERT_EQ(app.Text("Label17"), "kOhm / кОм");
-    EXPECT_EQ(PaintedWords("Label17"), 3);
+    EXPECT_EQ(PaintedWords("Label17"), 3) << Painted("Label17");
 }
+
+TEST_F(CaptionSpacing, EachWordOfTheTitleAndOfAUnitIsPaintedAsOne)
+{
+    ExpectWordByWord("Label1");
+
+    app.Key("Enter");
+    ASSERT_EQ(app.Text("Label17"), "kOhm / кОм");
+    ExpectWordByWord("Label17");
+
+    // The gaps come from the blanks: without them the unit reads as one word.
+    Show("Label17", "kOhm/кОм");
+    EXPECT_EQ(PaintedWords("Label17"), 1) << Painted("Label17");
+}
